The default-effects test only says what happens when the operator answers Yes to the question. Please also cover a No: the question still appears, no effect scene is created, and the new fixtures stay patched and selected. A refusal that still filled the show with scenes would otherwise go unnoticed.

The header comment sets out the scope of this test: whether the question appears, which scenes a Yes creates and in what order, and that the new fixtures end up selected. Nothing in that scope covers the operator refusing. The end of the existing check compares the created scene names with the "made" column and then compares m_selectedFixtures of the current group with m_fixtures of the general group. If the window ignored the answer and created the scenes anyway, those comparisons would still hold, because they describe the outcome of a Yes.

I want a separate slot, noMakesNoScenes, rather than an answer column in the existing table. A column would touch every row, and the refusal needs only one patch that would certainly raise the question. CShownDialogs already takes the button it answers with. Its default is No, but I pass QMessageBox::No explicitly because the answer is the point of this case.

The blocks are "rgb 2" and "head 1", which give two colour fixtures and one head without involving a matrix. The case first requires CreateDefaultEffects among the shown texts. Without that check, an empty m_effectScenes could simply mean that nobody was asked. Then m_effectScenes must be empty. For the same blocks a Yes probably creates a Sequencer scene and a Pan / Tilt scene, so an ignored No would fail here.

The selection comparison alone could pass with two empty lists, for example if a No also discarded the patch. I therefore pin the general group's fixture count to 3, which is 2 plus 1, before I compare the selection with it. I expect the selection to survive a No because the question probably concerns only the effects and comes after the fixtures are placed. The int cast around size() keeps both sides of QCOMPARE the same type whichever integer type the list returns. The header comment has to mention the No as well, since it lists what this test checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's patch dialog with fake profiles. It checks whether the question about
- * default effects appears, which effect scenes a Yes creates and in what order, and that the new
- * fixtures end up selected.
+ * default effects appears, which effect scenes a Yes creates and in what order, that a No creates
+ * none, and that the new fixtures end up selected after either answer.
  */
 #include "TestRegistry.h"
 #include "WindowRig.h"
@@ -127,6 +127,20 @@
         // The new fixtures stay selected, whatever each effect was bound to.
         QCOMPARE(rig.Project().m_currentGroup->m_selectedFixtures, rig.Project().m_generalGroup->m_fixtures);
     }
+    // A No turns down the effects alone: the fixtures are patched and selected all the same.
+    void noMakesNoScenes()
+    {
+        CPatchRig rig;
+        CShownDialogs dialogs(QMessageBox::No);
+        rig.Patch(QStringList{"rgb 2", "head 1"});
+        // Without the question, the lack of scenes would say nothing about the answer.
+        QVERIFY(dialogs.shown.contains(GetLangText(Txt::CreateDefaultEffects)));
+        QVERIFY(rig.Project().m_effectScenes.isEmpty());
+        // Two colour pars and a head, so the selection is not compared with an empty list.
+        const auto& fixtures = rig.Project().m_generalGroup->m_fixtures;
+        QCOMPARE(int(fixtures.size()), 3);
+        QCOMPARE(rig.Project().m_currentGroup->m_selectedFixtures, fixtures);
+    }
 };
 
 ORVANE_TEST(DefaultEffectsTest)
